The document tests cover how an open fails better than how it succeeds. The table of expected open failures checks the error number and message, but not the error type that reaches the handler, although an empty name and an undecodable one share a number and differ in type. No test opens an encrypted document with a correct password. Please cover the error types, user and owner passwords, password option syntax, a file name holding a NUL, an explicit UTF-8 name format, repair warnings, and the error record after later successes, so that regressions in opening documents show up.

The table of expected open failures gives each case a file name, an option list, an error number and a phrase. The loop over it runs under errorpolicy=return, where a failed open gives -1 and fills the error record. That record has a number, an API name and a message, and the loop checks all three. What it does not touch is the error type, which the library passes to the error handler and which this loop never sees.

The type matters because one number does not always imply one type. The table has two rows with PDF_E_FILE_NAME: the empty name and the name that is not UTF-8. The public header documents the first as an I/O error and the second as a value error. Under the present lines, a library that raised both with PDF_IOError would still satisfy both rows, so a caller that branches on the type would be misled without any row failing.

I therefore add a type to OpenFailure and fill it in for every row. Missing, unreadable, non-PDF, damaged and password failures get PDF_IOError, as does the empty name. The undecodable name, the unknown option and the bad option value get PDF_ValueError, and the unclosed brace gets PDF_SyntaxError. Putting the type beside the number keeps the expectation for one failure in one place, so a new row cannot be written without deciding it.

The type only becomes visible when the handler is called, so the table needs a second pass. I use a separate Library with the default policy rather than switching the first one over, because then nothing left in the first object's error record can help the second pass. Each open has to raise LibraryError, and the catch compares the type, the number, the API name and the phrase. An open that returns normally is reported with ADD_FAILURE, which lets the remaining rows run.

The second pass also compares e.what() with PDF_get_errmsg. The header says that the handler receives the message as PDF_get_errmsg gives it, so the two have to agree. For the empty name, the present loop sees -1, number 1107 and the phrase "no file name". The new pass sees the same number and phrase plus type 2, while the "\xff\xfe.pdf" row gives 1107 with type 9.

The encrypted rows show the other gap. The table opens r4.pdf once with no password and once with password=wrong, and both opens must fail. A library that refused every password would pass those two rows. The failures only mean something next to opens that succeed, so I add a test that uses the right passwords.

That test goes through the encryption kinds that MakeDocument offers, R2, R3, R4 and R6, with four combinations of user password and option list. I check pcosmodename, because the header defines it as restricted when an encrypted file is opened without its owner password and full when every object may be read. So password=user must give restricted and password=owner must give full. A check on the handle alone would miss an owner password that is treated as a user password.

I also check encrypt/user, which the header defines as true when the user password opened the file or is empty. The empty user password is the interesting edge: the document opens with an empty option list, in restricted mode, and encrypt/user is 1. Opened with password=owner, the same kind of document is in full mode and encrypt/user is still 1, whereas with a non-empty user password the owner's open gives 0. Each combination gets its own row for that reason.

The password also passes through the option list syntax, and the table has only a malformed braced value, password={x. I add a test with values that the syntax has to read correctly: a blank inside braces, nested braces, an escaped closing brace, a backslash that escapes nothing, a key in mixed case, and the password after another option. For the user password a}b, the list is password={a\}b}. A reader that stopped at the first closing brace would not arrive at a}b, and the open would fail instead of returning handle 0. That test uses errorpolicy=return, so a wrong reading is reported with the library's message and the next case still runs.

For file names, the counted length needs a case of its own. I build a name from the path of an intact fixture, a NUL and another .pdf, and pass the full length. Code that treated the name as a C string would open the fixture and return a handle, which is why the part before the NUL names a real file. The documented result is PDF_E_FILE_NAME with PDF_ValueError, so the test expects exactly that. I keep it to the default name format, where the documentation leaves no doubt.

The Japanese file name in the non-ASCII test is opened with no option at all. I open it a second time with filenameformat=utf8 and expect the same filename value. This pins down that the value the header lists beside native is accepted, and that spelling it out gives the same name as leaving it out. The check reuses the document that the test already writes, so it needs no further setup.

Warnings are the only sign that a file was repaired. The junk-first test already asks for at least one, but the damaged cross-reference test checks only the page count and the width of 300. I add the same warning check there, since a silent recovery would otherwise pass. In the junk-first test I also keep the count, close the document and compare again, because the header says that warnings stay with the object after the close. Both checks avoid fixed counts and message texts, which probably vary with the qpdf version.

In the test with several documents, the failed use of the closed handle sets PDF_E_BAD_HANDLE, and a query on b and the open of the tagged fixture then succeed. The header promises that a successful call leaves the error record as it was. Checking the number once more after that open covers both successes, without another setup. It has to come before the two closes of bad handles, because those failures would write the same number again.

All of this stays within what the public header documents and the helpers already provide, so no other file has to change. The new encrypted documents reuse a scratch path within their own test, and each Library is destroyed at the end of its iteration, before the next document is written. I also extend the comment at the top of the file, which describes what the tests cover, so that it mentions the error type and the passwords.

@@ -1,5 +1,6 @@
-// Opening and closing documents: every failure says why, several
-// documents at once, damaged files recovered where possible.
+// Opening and closing documents: every failure says why and of which
+// type, either password opens an encrypted file, several documents at
+// once, damaged files recovered where possible.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -12,12 +13,13 @@
 namespace pdflibtest {
 namespace {
 
-// One expected failure: the file name, the option list, the error number, and a phrase the message
-// must contain.
+// One expected failure: the file name, the option list, the error number, the error type the
+// handler receives, and a phrase the message must contain.
 struct OpenFailure {
     std::string file;
     std::string optlist;
     int number;
+    int type;
     const char* reason;
 };
 
@@ -36,30 +38,34 @@
     // A directory counts as unreadable rather than missing. In the last case, the undecodable byte
     // in a native file name must appear escaped as backslash-x-f-f in the message.
     const OpenFailure cases[] = {
-        {ScratchPath("missing.pdf"), "", PDF_E_FILE_NOT_FOUND,
+        {ScratchPath("missing.pdf"), "", PDF_E_FILE_NOT_FOUND, PDF_IOError,
          "does not exist"},
-        {"no/such/dir/x.pdf", "", PDF_E_FILE_NOT_FOUND, "does not exist"},
-        {".", "", PDF_E_FILE_UNREADABLE, "cannot be read"},
-        {ScratchPath("text.pdf"), "", PDF_E_NOT_PDF, "not a PDF"},
-        {ScratchPath("empty.pdf"), "", PDF_E_NOT_PDF, "not a PDF"},
-        {ScratchPath("garbage.pdf"), "", PDF_E_DAMAGED,
+        {"no/such/dir/x.pdf", "", PDF_E_FILE_NOT_FOUND, PDF_IOError,
+         "does not exist"},
+        {".", "", PDF_E_FILE_UNREADABLE, PDF_IOError, "cannot be read"},
+        {ScratchPath("text.pdf"), "", PDF_E_NOT_PDF, PDF_IOError, "not a PDF"},
+        {ScratchPath("empty.pdf"), "", PDF_E_NOT_PDF, PDF_IOError,
+         "not a PDF"},
+        {ScratchPath("garbage.pdf"), "", PDF_E_DAMAGED, PDF_IOError,
          "damaged beyond recovery"},
-        {ScratchPath("truncated.pdf"), "", PDF_E_DAMAGED,
+        {ScratchPath("truncated.pdf"), "", PDF_E_DAMAGED, PDF_IOError,
          "damaged beyond recovery"},
-        {ScratchPath("r4.pdf"), "", PDF_E_PASSWORD_REQUIRED,
+        {ScratchPath("r4.pdf"), "", PDF_E_PASSWORD_REQUIRED, PDF_IOError,
          "needs a password"},
         {ScratchPath("r4.pdf"), "password=wrong", PDF_E_PASSWORD_WRONG,
-         "password is wrong"},
-        {"", "", PDF_E_FILE_NAME, "no file name"},
-        {"\xff\xfe.pdf", "", PDF_E_FILE_NAME, "not UTF-8"},
+         PDF_IOError, "password is wrong"},
+        // The same number with two types: no name at all, and a name that does not convert.
+        {"", "", PDF_E_FILE_NAME, PDF_IOError, "no file name"},
+        {"\xff\xfe.pdf", "", PDF_E_FILE_NAME, PDF_ValueError, "not UTF-8"},
         {Fixture("lib-basic.pdf"), "passwort=x", PDF_E_OPTION_UNKNOWN,
-         "passwort"},
+         PDF_ValueError, "passwort"},
         {Fixture("lib-basic.pdf"), "password={x", PDF_E_OPTION_SYNTAX,
-         "password"},
+         PDF_SyntaxError, "password"},
         {Fixture("lib-basic.pdf"), "filenameformat=cp932", PDF_E_OPTION_VALUE,
-         "filenameformat"},
+         PDF_ValueError, "filenameformat"},
         {ScratchPath("gone\xff.pdf"), "filenameformat=native",
-         PDF_E_FILE_NOT_FOUND, "gone\\xff.pdf': the file does not exist"},
+         PDF_E_FILE_NOT_FOUND, PDF_IOError,
+         "gone\\xff.pdf': the file does not exist"},
     };
     Library lib;
     PDF_set_option(lib, "errorpolicy=return");
@@ -73,6 +79,23 @@
                   std::string::npos)
             << PDF_get_errmsg(lib);
     }
+    // Under the default policy the same failures reach the handler, each with its error type and
+    // with the message that the error record holds.
+    Library raising;
+    for (const OpenFailure& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.optlist);
+        try {
+            raising.Open(c.file, c.optlist);
+            ADD_FAILURE() << "the open raised no error";
+        } catch (const LibraryError& e) {
+            EXPECT_EQ(e.type, c.type);
+            EXPECT_EQ(PDF_get_errnum(raising), c.number);
+            EXPECT_STREQ(PDF_get_apiname(raising), "PDF_open_pdi_document");
+            EXPECT_STREQ(e.what(), PDF_get_errmsg(raising));
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << e.what();
+        }
+    }
 }
 
 // Junk before the header: opened as qpdf opens it, with the repair among
@@ -87,7 +110,11 @@
     const int doc = lib.Open(junk);
     EXPECT_EQ(lib.Number(doc, "length:pages"), 1);
     // The page still counts, and the repair shows up as at least one warning.
-    EXPECT_GT(PDF_get_warning_count(lib), 0);
+    const int warnings = PDF_get_warning_count(lib);
+    EXPECT_GT(warnings, 0);
+    // The warnings belong to the library object, so closing the document keeps them.
+    PDF_close_pdi_document(lib, doc);
+    EXPECT_EQ(PDF_get_warning_count(lib), warnings);
     // qpdf itself, with its warnings off, must find the same single page.
     QPDF qpdf;
     qpdf.setSuppressWarnings(true);
@@ -106,6 +133,60 @@
         // name.
         EXPECT_NE(std::string(e.what()).find("scratch-missing.pdf"),
                   std::string::npos);
+    }
+}
+
+// Either password opens an encrypted document, and the document tells
+// which access it gave.
+TEST(Document, UserAndOwnerPasswordsOpenEncryptedDocuments) {
+    // The owner password is always "owner". by_user is the value of encrypt/user: true when the
+    // user password opened the file, and also whenever the user password is empty.
+    const struct {
+        const char* user;
+        const char* optlist;
+        const char* mode;
+        int by_user;
+    } cases[] = {
+        {"user", "password=user", "restricted", 1},
+        {"user", "password=owner", "full", 0},
+        {"", "", "restricted", 1},
+        {"", "password=owner", "full", 1},
+    };
+    const std::string path = ScratchPath("either.pdf");
+    for (const char* encryption : {"R2", "R3", "R4", "R6"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(encryption) + ", user password '" +
+                         c.user + "', options '" + c.optlist + "'");
+            MakeDocument(path, "q Q", encryption, c.user);
+            Library lib;
+            const int doc = lib.Open(path, c.optlist);
+            EXPECT_EQ(lib.String(doc, "pcosmodename"), c.mode);
+            EXPECT_EQ(lib.Number(doc, "encrypt/user"), c.by_user);
+        }
+    }
+}
+
+TEST(Document, PasswordsAreReadByTheOptionListRules) {
+    // Braces hold blanks and nested braces. A backslash makes a brace literal and is itself before
+    // any other character. Keys compare without regard to case.
+    const struct {
+        const char* user;
+        const char* optlist;
+    } cases[] = {
+        {"two words", "password={two words}"},
+        {"a{b}c", "password={a{b}c}"},
+        {"a}b", "password={a\\}b}"},
+        {"a\\b", "password={a\\b}"},
+        {"user", "PassWord=user"},
+        {"user", "filenameformat=utf8 password=user"},
+    };
+    const std::string path = ScratchPath("optlist.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.optlist);
+        MakeDocument(path, "q Q", "R4", c.user);
+        Library lib;
+        PDF_set_option(lib, "errorpolicy=return");
+        EXPECT_EQ(lib.Open(path, c.optlist), 0) << PDF_get_errmsg(lib);
     }
 }
 
@@ -125,6 +206,8 @@
     EXPECT_EQ(lib.Number(b, "length:pages"), 6);
     // The next open reuses the freed slot, so it returns 0.
     EXPECT_EQ(lib.Open(Fixture("lib-tagged.pdf")), 0);  // the free slot again
+    // Neither the query nor the open, both successful, touches the error record.
+    EXPECT_EQ(PDF_get_errnum(lib), PDF_E_BAD_HANDLE);
     // Closing an index never issued, or a negative one, throws as well.
     EXPECT_THROW(PDF_close_pdi_document(lib, 7), LibraryError);
     EXPECT_THROW(PDF_close_pdi_document(lib, -1), LibraryError);
@@ -139,6 +222,23 @@
     const int doc = PDF_open_pdi_document(lib, (name + "garbage").c_str(),
                                           static_cast<int>(name.size()), "");
     EXPECT_EQ(lib.String(doc, "filename"), Fixture("lib-basic.pdf"));
+}
+
+// A NUL within the explicit length belongs to the name, which no file can
+// have: the open fails instead of taking the name up to the NUL.
+TEST(Document, FileNameHoldingANulIsRefused) {
+    // The part before the NUL names an intact file, so a shortened name would open.
+    const std::string name =
+        Fixture("lib-basic.pdf") + std::string(1, '\0') + ".pdf";
+    Library lib;
+    try {
+        PDF_open_pdi_document(lib, name.c_str(), static_cast<int>(name.size()),
+                              "");
+        FAIL();
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e.type, PDF_ValueError);
+        EXPECT_EQ(PDF_get_errnum(lib), PDF_E_FILE_NAME);
+    }
 }
 
 // A name in the file system's own bytes opens as it is, a leading BOM
@@ -176,6 +276,9 @@
     const int doc = lib.Open(name);
     // With no option given, a UTF-8 name opens and is reported back unchanged.
     EXPECT_EQ(lib.String(doc, "filename"), name);
+    // Naming the UTF-8 format explicitly gives the same name.
+    const int named = lib.Open(name, "filenameformat=utf8");
+    EXPECT_EQ(lib.String(named, "filename"), name);
 }
 
 TEST(Document, DamagedXrefIsRecovered) {
@@ -185,6 +288,8 @@
     // still read.
     EXPECT_EQ(lib.Number(doc, "length:pages"), 1);
     EXPECT_EQ(lib.Number(doc, "pages[0]/width"), 300);
+    // The recovery is not silent: it is told among the warnings.
+    EXPECT_GT(PDF_get_warning_count(lib), 0);
 }
 
 TEST(Document, FilePseudoObjects) {
